The feature benchmarks cannot say where symbolizing time goes. BM_FindRules stops at the rule list, and its comment calls the rest of BM_SymbolizeFeature the cost of building presentations. That rest also includes testing the rules' conditions, so a slowdown in either step looks the same.

We want separate timings for finding a feature's applicable rule and for building the presentation from a rule already found. Both should use the same features and excluded styles as BM_SymbolizeFeature, give comparable features/s, and report how many features matched. The two existing benchmarks keep their names and counters, and comments should match.

BM_SymbolizeFeature walks the S-58 features and calls SymbolizeFeature on each, with two display styles excluded. BM_FindRules walks the same features and calls only FindFeatureRules. The comment in BM_FindRules says that the gap between the two rates is the cost of building the presentations. That would hold only if nothing else happened between finding the list and building, and LookupTables.h says otherwise.

The header describes SymbolizeFeature as filling a fresh presentation from the first rule of the feature's primitive and class whose style is not excluded and whose conditions the feature meets. FindFeatureRules is described as its first step and returns the whole list. Between that list and the presentation lies a search that compares attribute values with condition texts, rule by rule. For a class with many conditional rules, this search may well cost more than the building, yet today it is booked under building.

The practical harm is in reading a regression. If the rate of BM_SymbolizeFeature falls while BM_FindRules stays level, the present pair of numbers only tells me that something after the list lookup became slower. A change to the text comparison and a change to the copying of instructions give the same picture. I want one number for each step, so that the benchmark points at the code to look at.

The program already declares both pieces that I need. MatchRule returns the rule that SymbolizeFeature applies, or null, and BuildPresentationFromRule builds from a given rule without look-up. I therefore add BM_MatchRule and BM_BuildPresentation around these two functions. Timing sections inside SymbolizeFeature with PauseTiming and ResumeTiming is not an option, because the benchmark sees that function as a single call, and pausing around each feature would add overhead of its own to very short calls.

Take a feature whose class has three rules, where the first two have conditions that it fails and the third has none, with no style excluded. Under the present lines, FindFeatureRules returns a non-null list and found grows by one, whatever the conditions say. The two failed tests are timed only inside BM_SymbolizeFeature. Under the new lines, MatchRule goes past the first two rules and returns the third, so BM_MatchRule times those tests, and BM_BuildPresentation receives the third rule directly and times only the building.

A second case is a feature whose class has a list in which no rule fits. FindFeatureRules still returns that list, so BM_FindRules counts the feature as found. MatchRule returns null for it, so BM_MatchRule does not count it as matched, and it is left out of the pairs that BM_BuildPresentation walks. That is right, because SymbolizeFeature only hands back a fresh presentation for such a feature and there is no rule to build from.

This raises the question of what features/s should mean in BM_BuildPresentation. Dividing by the matched features alone would give a rate that cannot be set against the other three without a correction. I use the full number of features in every feature benchmark, since one iteration always stands for one walk over the same set. The comment on SetFeatureRate says so, and the matched counter shows how many features actually had a rule.

With made-up counts the arithmetic is easy to follow. Suppose there are 10 features, 8 of them with a rule list and 7 with a matching rule, and the loop runs 100 iterations. The numerator of features/s is 10 times 100, that is 1000, in all four benchmarks. In BM_FindRules, found ends at 800 because it accumulates and is never reported. In BM_MatchRule, matched is set to zero at the start of each walk, so the counter reads 7 and not 700.

The pairs for BM_BuildPresentation come from MatchedFeatures, a function-local static like the existing Tables. It is called ahead of the timed loop, so matching costs no measured time. Matching again inside the loop would defeat the purpose, and building the pairs on each entry would repeat work, since the benchmark library may call a benchmark function more than once while it settles the iteration count. The pairs hold plain pointers into the features and the tables, which are both static and are not changed by these benchmarks.

The order of initialisation matters here. The catalogue has to be loaded before the rules are read, because the reader drops look-up entries whose conditions name an unknown attribute. MatchedFeatures therefore asks for S58Features first and for Tables second. Each benchmark also begins with RequireFeatures, which calls S58Features, so the order holds when a filter selects only one of the four.

The excluded styles move out of BM_SymbolizeFeature into ExcludedStyles, because three callers now need the same set. If BM_MatchRule excluded other styles than BM_SymbolizeFeature, it could stop at a different rule, and the steps would no longer describe the whole. The set keeps its two names, SIMPLIFIED and SYMBOLIZED_BOUNDARIES. Each timed benchmark takes a reference before its loop, so the loops do not go through the accessor for every feature.

The check for missing features and the rate expression already stand twice in the present lines, and two more benchmarks would bring each to four copies. RequireFeatures and SetFeatureRate hold them once. The skip message keeps its wording, and the rate is still the number of features times the iterations with kIsRate, so BM_SymbolizeFeature and BM_FindRules report the same counters under the same names as now.

The steps will not add up exactly to BM_SymbolizeFeature, and I do not want the comments to promise that. BuildPresentationFromRule leaves the feature pointer null, whereas SymbolizeFeature starts from a fresh presentation of the feature. Whether the conditional procedures run in one of them or in both still has to be checked in the implementation. In this program they are registered as NoProcedure anyway, so the difference is probably small. The comments say what each benchmark does and leave the subtraction to the reader.

There is no assertion to write for a timing, but a run can still be checked for consistency. The matched counter must be the same in BM_MatchRule and BM_BuildPresentation, because both come from MatchRule with the same tables and styles, and it cannot exceed the features counter of BM_SymbolizeFeature. Each new benchmark should also be run alone through the filter, to confirm that it loads its own fixtures. With the cells absent, all four should be skipped with the same message.

@@ -4,7 +4,9 @@
 //   fields) into a new library, rules resolved, with gdal-data's catalogue; against
 //   BM_SplitTaggedLines: reading the same file and splitting its bytes into (tag, data) lines.
 // - BM_SymbolizeFeature: SymbolizeFeature over every feature of the S-58 base cells, loaded
-//   before the timing; against BM_FindRules: only finding each feature's rule list. The cells
+//   before the timing; against its steps over the same features: BM_FindRules, only finding each
+//   feature's rule list; BM_MatchRule, finding the list and the rule in it that applies;
+//   BM_BuildPresentation, only building from the rules matched before the timing. The cells
 //   are read by GDAL's `ogrinfo` into text and their features built from it (the S-57 reader of
 //   this program is not in the tree yet); the folder is $MELVO_S58_DIR, by default
 //   /work/shared/data/s57/S-58. Cells that ogrinfo cannot open are left out.
@@ -32,8 +34,8 @@
 
 using namespace Vyk;
 
-// Times loading a presentation library and symbolizing chart features, each beside a cheaper
-// reference. Process-wide state ties the steps together: Prepare fills the catalogue and the
+// Times loading a presentation library beside a cheaper reference, and symbolizing chart features
+// beside its steps. Process-wide state ties the work together: Prepare fills the catalogue and the
 // procedure registry, S58Features turns ogrinfo text into features using that catalogue, and
 // Tables reads the library and hands it to the registry. The feature benchmarks call S58Features
 // before Tables, so the catalogue is loaded by the time the rules are read. These fixtures are
@@ -228,7 +230,7 @@
   return features;
 }
 
-// Reads the library once for both feature benchmarks. References are linked after the reader has
+// Reads the library once for all feature benchmarks. References are linked after the reader has
 // filled the library, and the registry then receives the library's address, so the object has to
 // stay where it is; the static in Tables sees to that.
 struct SymbolTables {
@@ -247,15 +249,49 @@
   return tables;
 }
 
+// The display styles left out of the rule search. Shared, so that BM_MatchRule and
+// BM_BuildPresentation work with the same rules as BM_SymbolizeFeature.
+const std::set<std::string>& ExcludedStyles() {
+  static const std::set<std::string> excluded = {"SIMPLIFIED", "SYMBOLIZED_BOUNDARIES"};
+  return excluded;
+}
+
+// The features that a rule applies to, each with that rule. The pointers are not owned: they lead
+// into S58Features and Tables, which both last until exit.
+const std::vector<std::pair<const S57::CFeature*, const CLookupRule*>>& MatchedFeatures() {
+  static const std::vector<std::pair<const S57::CFeature*, const CLookupRule*>> matched = [] {
+    std::vector<std::pair<const S57::CFeature*, const CLookupRule*>> all;
+    // The features come first: making them loads the catalogue that reading the rules needs.
+    const auto& features = S58Features();
+    const CLookupTables& tables = Tables().tables;
+    for (const auto& feature : features)
+      if (const CLookupRule* rule = MatchRule(tables, ExcludedStyles(), *feature)) all.emplace_back(feature.get(), rule);
+    return all;
+  }();
+  return matched;
+}
+
+// False, with the benchmark marked as skipped, when there are no features to walk.
+bool RequireFeatures(benchmark::State& state) {
+  if (!S58Features().empty()) return true;
+  state.SkipWithError("no S-58 features (gdal-data, ogrinfo or the cells missing)");
+  return false;
+}
+
+// The rate of a benchmark whose iteration is one walk over the features. It counts all of them,
+// also those without a rule, so that the rates of the steps compare with BM_SymbolizeFeature's.
+void SetFeatureRate(benchmark::State& state) {
+  const double features = static_cast<double>(S58Features().size());
+  state.counters["features/s"] =
+      benchmark::Counter(features * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SymbolizeFeature(benchmark::State& state) {
+  if (!RequireFeatures(state)) return;
   const auto& features = S58Features();
-  if (features.empty()) {
-    state.SkipWithError("no S-58 features (gdal-data, ogrinfo or the cells missing)");
-    return;
-  }
   // The first call parses the library, so it is made ahead of the timed loop.
   const CLookupTables& tables = Tables().tables;
-  const std::set<std::string> excluded = {"SIMPLIFIED", "SYMBOLIZED_BOUNDARIES"};
+  const std::set<std::string>& excluded = ExcludedStyles();
   std::size_t instructions = 0;
   for (auto _ : state)
     for (const auto& feature : features) {
@@ -266,28 +302,57 @@
     }
   benchmark::DoNotOptimize(instructions);
   state.counters["features"] = static_cast<double>(features.size());
-  state.counters["features/s"] = benchmark::Counter(static_cast<double>(features.size()) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  SetFeatureRate(state);
 }
 BENCHMARK(BM_SymbolizeFeature)->Unit(benchmark::kMillisecond);
 
 void BM_FindRules(benchmark::State& state) {
+  if (!RequireFeatures(state)) return;
   const auto& features = S58Features();
-  if (features.empty()) {
-    state.SkipWithError("no S-58 features (gdal-data, ogrinfo or the cells missing)");
-    return;
-  }
   const CLookupTables& tables = Tables().tables;
   std::size_t found = 0;
-  // The same walk over the same features as BM_SymbolizeFeature, stopping at the rule lookup, so
-  // the gap between the two rates is the cost of building the presentations.
+  // The same walk over the same features as BM_SymbolizeFeature, stopping at the rule list. The
+  // gap between the two rates holds both the search of the list, which BM_MatchRule adds, and the
+  // building of the presentations, which BM_BuildPresentation times alone.
   for (auto _ : state)
     for (const auto& feature : features) found += FindFeatureRules(tables, *feature) != nullptr;
   benchmark::DoNotOptimize(found);
-  state.counters["features/s"] = benchmark::Counter(static_cast<double>(features.size()) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  SetFeatureRate(state);
 }
 BENCHMARK(BM_FindRules)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRule(benchmark::State& state) {
+  if (!RequireFeatures(state)) return;
+  const auto& features = S58Features();
+  const CLookupTables& tables = Tables().tables;
+  const std::set<std::string>& excluded = ExcludedStyles();
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    // Counted afresh in each walk, so that the counter below is a number of features.
+    matched = 0;
+    for (const auto& feature : features) matched += MatchRule(tables, excluded, *feature) != nullptr;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  SetFeatureRate(state);
+}
+BENCHMARK(BM_MatchRule)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPresentation(benchmark::State& state) {
+  if (!RequireFeatures(state)) return;
+  // The first call matches the rules, so it is made ahead of the timed loop.
+  const auto& matched = MatchedFeatures();
+  std::size_t instructions = 0;
+  for (auto _ : state)
+    for (const auto& [feature, rule] : matched) {
+      const CPresentation p = BuildPresentationFromRule(*rule, *feature);
+      instructions += p.instructions.size();
+    }
+  benchmark::DoNotOptimize(instructions);
+  state.counters["matched"] = static_cast<double>(matched.size());
+  SetFeatureRate(state);
+}
+BENCHMARK(BM_BuildPresentation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
